The code that fills the property rows for selected parts builds the four-field row by hand in every place, with the key and parameter name repeated separately. Make that pairing explicit in one place so that read-only and editable rows cannot drift apart. The resulting rows must stay the same.

A row here has four fields: key, shown name, value and parameter name. Four separate push_back calls spell them all out, and in each one the first and last fields are the same thing. The Name and Floor rows and the identity rows pass an empty QString in both positions, while an ordinary property row passes p.Key in both. So whether a row can be edited depends on two fields that must agree, and no code says so. The if and else-if at the end of the loop differ only in this pair, yet they repeat the test of everywhere and the whole push_back.

I add a local lambda, addRow, that takes the key, the name and the text and uses the key for the parameter name as well. The two branches then become one: if everywhere holds, the row is added, with an empty key when identity is true and p.Key otherwise. I prefer a lambda beside shared to a free function, because it needs only the local properties object and nothing outside this code has a use for it. A flag for read-only rows would be a second way to say what the empty key already says.

Take a property Size with the shared value 200 and identity false. The present code pushes Size, Size, 200, Size, and addRow pushes the same four values. For IfcClass with the value IfcPump and identity true, both versions push an empty key, IfcClass, IfcPump and an empty parameter name. A property for which everywhere is false gets no row either before or after. A differing value still arrives as an asterisk from shared, since addRow passes the text through.

The order of the rows stays as it is, and so do the translated names, so the code that shows the properties needs no change. A test should pin down both fields of one fixed row, one identity row and one ordinary row, because that pairing is what addRow now guarantees.

@@ -292,11 +292,16 @@
                 return QStringLiteral("*");
         return v;
     };
+    // The key also names the parameter that stores an edited value, so a row with an empty key is
+    // read-only.
+    auto addRow = [&](const QString& key, const QString& name, const QString& text) {
+        properties.Properties().push_back({key, name, text, key});
+    };
     // Fixed rows have no key: they cannot be edited.
-    properties.Properties().push_back({QString(), QCoreApplication::translate("PartsOutline", "Name"),
-        shared([](const DrawingEntity& e) { return e.Name; }), QString()});
-    properties.Properties().push_back({QString(), QCoreApplication::translate("PartsOutline", "Floor"),
-        shared([](const DrawingEntity& e) { return e.FloorName; }), QString()});
+    addRow(QString(), QCoreApplication::translate("PartsOutline", "Name"),
+        shared([](const DrawingEntity& e) { return e.Name; }));
+    addRow(QString(), QCoreApplication::translate("PartsOutline", "Floor"),
+        shared([](const DrawingEntity& e) { return e.FloorName; }));
     // Rows follow the order of the first entity's properties, so a property that only later
     // entities have gets no row.
     for (const Property& p : first.Properties) {
@@ -314,12 +319,9 @@
             everywhere = false;
             return QString();
         });
-        // The empty key makes this a read-only row, while the branch below passes the property's
-        // key and so can be edited.
-        if (everywhere && identity)
-            properties.Properties().push_back({QString(), p.Key, v, QString()});
-        else if (everywhere)
-            properties.Properties().push_back({p.Key, p.Key, v, p.Key});
+        // Identity rows get an empty key, which keeps them read-only.
+        if (everywhere)
+            addRow(identity ? QString() : p.Key, p.Key, v);
     }
     // Starts from the first entity's links and removes those that another one lacks, so what
     // remains is common to all and in the first one's order. For links A, B and B, C only B is
